ReadTypeName returns a damaged name when a token's configuration record holds a long type name. It asks the card for the first 128 bytes of the object only, so a name that does not end within them comes back at its full declared length, with zero bytes in place of the missing text. DecodeTokenConfig returns the same name correctly, so the two disagree about one token. ReadTypeName should return the complete stored name. If the complete name cannot be obtained, it should give the derived name, still with the stored type numbers. Names that fit should cost no additional card command.

ReadTypeName sends one GET DATA for kTagTokenConfig with kTypeNameReply, 128 bytes, as the reply limit, and it accepts kTokenStatusWord because a cut reply still holds the first fields. It then resizes the reply to kTypeNameWindow, 5000 bytes, filling with zeros. The resize is needed because TlvReader refuses a record whose declared length runs past its data, and the outer 53 and 79 records of a cut reply do exactly that.

The cause of the problem is that the same filling also makes a cut 8E record look complete. FindFirst(0x8E) finds the tag, the declared length lies well inside the 5000 bytes, and ValueAsString copies that many bytes. Some of them came from the card and the rest are zeros from the resize. Nothing in the function remembers where the received bytes ended, so it cannot tell the two apart.

Take a configuration with typeFlags 0, typeCode 1 and a type name of 120 bytes. Both numbers are at their defaults and are left out, so the name is the first field. The record also carries three key records of 53 bytes, so its contents exceed 255 bytes and the 53 and 79 headers take four bytes each. The 8E header takes two, so the name starts at offset 10. If the card fills all 128 bytes, 118 bytes of the name arrive, and today the function returns 120 bytes of which the last two are zero.

With a 200-byte name the 8E header grows to three bytes, 117 bytes of the name arrive, and the result ends in 83 zeros. Such a string still has the right length, so a length check would not catch it. It does not equal the typeName that DecodeTokenConfig produces from the same object. Anything that shows or compares the name probably handles it badly.

Raising kTypeNameReply is the obvious small remedy, but it only moves the boundary. A name may take up most of a record, and the limit on a record is 4091 bytes, so a safe value would mean fetching nearly the whole object each time. That gives up the benefit of the short first reply for the ordinary short name, which is surely the common case.

Trimming trailing zeros from the result is no better. The text would then look clean but still be incomplete, and it could stop in the middle of a UTF-8 character. The rest of the name is on the card, so the right answer is to fetch it when it is needed, and only then.

So I keep the short first read and record how many bytes it returned before the zeros are appended. The parser compares the end of the 8E value with the end of the received bytes. A name that ends at or before that point is taken as it is today. A name that passes it is reported as cut and its text is not taken at all, so filling can never reach the caller.

For a cut name ReadTypeName then calls GetData for the whole object and parses the type fields again from the complete value. In the first example this second read supplies all 120 bytes of the name, and in the second all 200. I take the two numbers from the second value as well, not only the name. Another program could rewrite the record between the two commands, and mixing fields from two versions of it would describe a token that never existed.

The second read can fail, or it can return a value without a 79 record. The numbers from the first reply are still good, because the encoder writes them ahead of the name, so I keep them. For the name I leave the derived one that was set at the start of the function. It is less specific than the stored name, but it is a complete, readable text. The order of the fields now matters for this reason too, so the comment above EncodeTokenConfig should say so.

GetData brings in the object cache, which ReadTypeName avoids today because its reply may be cut. That reason does not apply to the second read, since GetData deals in whole values. With the secure channel open it may answer from the cache or fill it, as it does for other reads of this object. The first read still bypasses the cache in both directions, and the comment on the function has to distinguish the two.

DecodeTokenConfig looks up the same three tags, with the same defaults for the two numbers. I want a single piece of code that reads 8C, 8D and 8E, used by the decoder, by the cut reply and by the whole value, so that the two public results cannot drift apart again. For the decoder the received bytes end where the value ends, and TlvReader never steps onto a record that runs past its data, so the cut case cannot arise there. Its results stay as they are: flags 0, code 1 and an empty name when the fields are missing.

An 8E that is present but empty needs some care. Today it replaces the derived name with an empty string, while a missing 8E leaves the derived name alone. An optional string keeps that distinction without a further flag, and the decoder turns the missing case into its empty default. The early return when the first reply holds no 53 or 79 record also stays, so those tokens still report 0, 1 and the derived name.

The cost falls only on tokens with long names, which need a second GET DATA unless the cache holds the object, and that in turn may take several GET RESPONSE steps. With the default numbers, a name of up to 118 bytes still fits in a full 128-byte reply. With flags 1 and code 8 written in front, which take three bytes each, the limit falls to 112 bytes. Because the comparison uses the actual size of the reply, a card that returns fewer bytes is handled correctly without any assumption about these figures.

Tests should fix the boundary: a 118-byte name with default numbers needs one command, and a 119-byte name needs a second read and comes back whole. A 200-byte name with flags and code set should agree with DecodeTokenConfig in all three fields. A further case should refuse the second read and expect the stored numbers beside the derived name. A record with a short name but many groups should also stay at one command, since there the reply is cut while the name is not.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <optional>
 #include <type_traits>
 
 #include <PCSC/reader.h>
@@ -16,7 +17,8 @@
 namespace Norvane {
 namespace {
 
-// The type name needs only the first fields of the record.
+// The size of ReadTypeName's first reply: the type fields fit unless the name is long, and only
+// then is the whole object read.
 constexpr uint32_t kTypeNameReply = 128;
 // A record of 4090 bytes, the largest below kTokenConfigLimit, takes 4094 with a 53 header of four
 // bytes, so its declared lengths end inside this window.
@@ -37,6 +39,45 @@
 
 // Moves into the first `tag` record of r's sequence.
 bool DescendInto(TlvReader& r, uint32_t tag) { return r.FindFirst(tag) && r.Descend(); }
+
+// The three fields at the start of the 79 record, the numbers at their defaults until read.
+struct TypeFields {
+  uint32_t flags = 0;
+  uint8_t code = 1;
+  std::optional<std::string> name;  // not set without an 8E or when nameCut
+  bool nameCut = false;             // the 8E runs past the received bytes
+};
+
+// Reads the type fields with r inside the 79 record. The bytes from receivedEnd on did not come
+// from the card, so a name that reaches past it is reported as cut and its text is not taken.
+TypeFields ReadTypeFields(TlvReader& r, const uint8_t* receivedEnd) {
+  TypeFields f;
+  if (r.FindFirst(0x8C)) f.flags = static_cast<uint32_t>(r.ValueAsUint());
+  if (r.FindFirst(0x8D)) f.code = static_cast<uint8_t>(r.ValueAsUint());
+  if (r.FindFirst(0x8E)) {
+    f.nameCut = r.value + r.valueLength > receivedEnd;
+    if (!f.nameCut) f.name = r.ValueAsString();
+  }
+  return f;
+}
+
+// From a GET DATA reply of at most kTypeNameReply bytes, which may be cut; nothing when it holds
+// no 53 record with a 79 record inside.
+std::optional<TypeFields> TypeFieldsOfReply(std::vector<uint8_t> reply) {
+  const size_t received = reply.size();
+  // Records whose declared lengths run past the cut must still parse.
+  reply.resize(kTypeNameWindow, 0);
+  TlvReader r = TlvReader::Over(reply);
+  if (!DescendInto(r, 0x53) || !DescendInto(r, 0x79)) return std::nullopt;
+  return ReadTypeFields(r, reply.data() + received);
+}
+
+// From a whole object value (the 53 contents); nothing when it holds no 79 record.
+std::optional<TypeFields> TypeFieldsOfValue(const std::vector<uint8_t>& value) {
+  TlvReader r = TlvReader::Over(value);
+  if (!DescendInto(r, 0x79)) return std::nullopt;
+  return ReadTypeFields(r, value.data() + value.size());
+}
 
 // The writer's bytes appended without its headroom.
 void Append(TlvWriter& to, TlvWriter& from) {
@@ -81,7 +122,8 @@
   return static_cast<uint64_t>((today + days) * static_cast<int64_t>(kSecondsPerDay));
 }
 
-// The three type fields must stay first, because ReadTypeName sees only the start of the record.
+// The three type fields must stay first, the numbers before the name: ReadTypeName takes them from
+// the start of the record and reads the rest only when the name does not end there.
 // Each is left out at its default, which DecodeTokenConfig puts back; the other fields are written
 // even when empty, and present is not stored.
 std::vector<uint8_t> EncodeTokenConfig(const TokenConfig& c) {
@@ -140,9 +182,11 @@
   };
   // The lookups may come in any order, since FindFirst searches from the start of the sequence: 82
   // is sought after 92 although the encoder writes it earlier.
-  uintOf(0x8C, c.typeFlags);
-  uintOf(0x8D, c.typeCode);
-  textOf(0x8E, c.typeName);
+  // The type fields are read as ReadTypeName reads them; in a whole value the name is never cut.
+  const TypeFields type = ReadTypeFields(r, value + length);
+  c.typeFlags = type.flags;
+  c.typeCode = type.code;
+  c.typeName = type.name.value_or("");
   boolOf(0x80, c.pinComplexity);
   uintOf(0x81, c.pinDateOffsetDays);
   boolOf(0x89, c.configOption);
@@ -276,7 +320,9 @@
 }
 
 // The defaults and the derived name are set first, so every early return leaves usable outputs.
-// The cache is neither used nor filled, since the reply may be cut.
+// The first, short read neither uses nor fills the cache, since its reply may be cut. A name that
+// does not end within that reply is read with the whole object through GetData, which may use the
+// cache.
 void TokenCard::ReadTypeName(uint32_t& typeFlags, uint8_t& typeCode, std::string& name) {
   typeFlags = 0;
   typeCode = 1;
@@ -289,13 +335,19 @@
   std::vector<uint8_t> data = ObjectTagRecord(kTagTokenConfig);
   const TokenResult r = SendCommand(kInsGetData, 0x3F, 0xFF, data, kTypeNameReply);
   if (r != kTokenOk && r != kTokenStatusWord) return;
-  // Records whose declared lengths run past the cut must still parse.
-  data.resize(kTypeNameWindow, 0);
-  TlvReader reader = TlvReader::Over(data);
-  if (!DescendInto(reader, 0x53) || !DescendInto(reader, 0x79)) return;
-  if (reader.FindFirst(0x8C)) typeFlags = static_cast<uint32_t>(reader.ValueAsUint());
-  if (reader.FindFirst(0x8D)) typeCode = static_cast<uint8_t>(reader.ValueAsUint());
-  if (reader.FindFirst(0x8E)) name = reader.ValueAsString();
+  std::optional<TypeFields> fields = TypeFieldsOfReply(std::move(data));
+  if (!fields) return;
+  if (fields->nameCut) {
+    // All three fields are taken from the second read, since the record may have been rewritten
+    // between the two. If it fails, the numbers of the first reply stand with the derived name.
+    std::vector<uint8_t> value;
+    if (GetData(kTagTokenConfig, value) == kTokenOk) {
+      if (std::optional<TypeFields> whole = TypeFieldsOfValue(value)) fields = std::move(whole);
+    }
+  }
+  typeFlags = fields->flags;
+  typeCode = fields->code;
+  if (fields->name) name = *fields->name;
   if (name == "Ambrel ID Card") name = "Norvane";
 }
 
